`copy_tail_key` and `peek_key` work on the type-ahead buffer while the keyboard interrupt can still change it. With an empty buffer, a key arriving in the middle of `copy_tail_key` can be overwritten by the stale word in its slot, so the user's keystroke turns into an old one. `peek_key` can likewise return a word from a slot that is no longer the head. Both should act on the buffer as it stands at one moment, as `stuff_key` already does. Results without an interrupt in between, and the caller's interrupt state, must stay as they are.

The type-ahead buffer has two users: this code and the keyboard interrupt, which stores a word in the tail slot and moves the tail. `stuff_key` already respects that. It notes whether interrupts are on, calls `pc::cli()`, does its reads and writes, and calls `pc::sti()` only if interrupts were on before. `copy_tail_key` and `peek_key` work on the same pointers and slots without any such protection.

`copy_tail_key` is the worse case, because it writes. It needs the head, the tail and the word in the tail slot, and then stores that word in the head slot. These are four separate far memory accesses, and an interrupt can land between any two of them. The three reads are also spread over the two arguments of one `set_bda_word` call, so C++ does not even fix whether the head or the tail is read first.

Take an empty buffer with head and tail both at 0x1E, where that slot still holds an old 0x1E61, the letter a. The present line reads 0x1E61 from the slot. If the user now presses b, the interrupt stores 0x3062 at 0x1E and moves the tail to 0x20. The pending write then puts 0x1E61 back at 0x1E, so the program next reads a and the b is lost. With interrupts off across the whole copy, the word at 0x1E is rewritten with itself first. The interrupt is served afterwards and its 0x3062 stays.

A buffer that is not empty has a quieter version of the same fault. With the head at 0x1E and the tail at 0x20, a key that arrives after the tail is read but before slot 0x20 is read puts its own word into that slot, and that word is copied over the head. This matches neither possible order of events. Had the key come after the call, the old content of 0x20 would be copied; had it come before, the tail would be 0x22 and that slot would be the source. Holding interrupts off leaves just those two outcomes.

`peek_key` only reads, but it reads the head and the tail, in an order C++ does not fix, and then the slot at the head it remembered. The ordinary arrival of a key moves just the tail and does no harm here. The head can move too, though, if an interrupt routine takes keys itself, as a resident program may, or if the BIOS resets the buffer on Ctrl-Break, which it probably does. The remembered head then names a slot whose key is already gone, and `peek_key` returns that key anyway. The fix is to read both pointers and the slot together with interrupts off.

The obvious way to do that, switching interrupts off around each turn of the waiting loop, would be a mistake. The key that `peek_key` waits for is stored by the very interrupt being held off. On x86, `sti` takes effect only after the following instruction, so a tight sequence of `sti` and `cli` could leave no point at which the interrupt is served. I therefore keep the wait in whatever interrupt state the caller has and switch interrupts off only once the buffer looks non-empty. The pointers are then read again, and if the buffer has been emptied in the meantime, the outer loop goes back to waiting.

Three functions now need the same save, `cli` and conditional `sti` sequence, so I put it in a small scope class, `InterruptsOff`. Repeating the sequence by hand would work in `copy_tail_key`, but `peek_key` returns from inside its protected region and would need the restore on two paths. The destructor covers both, and it runs after the return value has been computed. Restoring the former state, not simply calling `pc::sti()`, matters to a caller that already runs with interrupts off.

The pointers get a matching `KeyRing` record with an `empty` test, filled by `read_ring`, and the wrap moves into `slot_after`. The braces in `read_ring` also settle the order: head first, then tail. `stuff_key` then uses the same pieces, and its rules hold. If the buffer runs from 0x1E up to 0x3E and the tail is at 0x3C, the next slot is still 0x1E. When that equals the head, the key is still dropped; otherwise the word is stored before the tail moves.

The cost is small. Interrupts stay off for a handful of memory accesses, never for a wait, so a key pressed in that time is merely served a moment later. `get_key`, `poll_key` and `read_key` go through the BIOS services and need nothing from this.

The existing checks for `peek_key`, `stuff_key` and `copy_tail_key` should hold as they stand, since no result changes when nothing interrupts. New tests should pin down that `copy_tail_key` and `peek_key` leave interrupts on if they were on, and off if they were off. The most useful one would deliver a key in the middle of `copy_tail_key` on an empty buffer and expect to read that key back. Whether the simulated PC can raise an interrupt between two memory accesses still has to be checked.

@@ -12,6 +12,8 @@
 
 // The type-ahead buffer's pointers in the BIOS data area: offsets within its segment, as
 // the keyboard interrupt keeps them. Head == tail means empty; one slot always stays free.
+// An interrupt may move them between any two accesses: whatever needs the pointers and a
+// slot to agree holds interrupts off meanwhile.
 constexpr uint16_t BDA_SEGMENT = 0x0040;
 constexpr uint16_t BDA_KBD_HEAD = 0x1A;
 constexpr uint16_t BDA_KBD_TAIL = 0x1C;
@@ -22,6 +24,20 @@
 void set_bda_word(uint16_t offset, uint16_t value) {
     pc::poke16(pc::far_ptr(BDA_SEGMENT, offset), value);
 }
+
+// Holds interrupts off for its scope, then leaves them as it found them.
+class InterruptsOff {
+public:
+    InterruptsOff() : were_on_(pc::interrupts_enabled()) { pc::cli(); }
+    ~InterruptsOff() {
+        if (were_on_) pc::sti();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool were_on_;
+};
 
 // An ASCII key is its byte alone; an extended key (ASCII 0) keeps its scan code.
 uint16_t key_code(uint16_t key_word) {
@@ -46,6 +62,21 @@
     return !regs.zero();
 }
 
+// The type-ahead buffer's pointers; sure to belong together only if read under InterruptsOff.
+struct KeyRing {
+    uint16_t head;
+    uint16_t tail;
+    bool empty() const { return head == tail; }
+};
+
+KeyRing read_ring() { return KeyRing{bda_word(BDA_KBD_HEAD), bda_word(BDA_KBD_TAIL)}; }
+
+// The slot that follows `slot`; the first one follows the last.
+uint16_t slot_after(uint16_t slot) {
+    const uint16_t next = static_cast<uint16_t>(slot + 2);
+    return next == bda_word(BDA_KBD_BUFFER_END) ? bda_word(BDA_KBD_BUFFER_START) : next;
+}
+
 }  // namespace
 
 uint16_t get_key() {
@@ -65,10 +96,14 @@
 uint16_t peek_key() {
     wait_key();
     // The status service can report a key the interrupt has not yet stored in the ring.
-    uint16_t head;
-    while ((head = bda_word(BDA_KBD_HEAD)) == bda_word(BDA_KBD_TAIL)) {
+    // That interrupt must get through, so the wait itself does not hold interrupts off.
+    for (;;) {
+        while (read_ring().empty()) {
+        }
+        const InterruptsOff guard;
+        const KeyRing ring = read_ring();  // again: the key may have been taken since
+        if (!ring.empty()) return key_code(bda_word(ring.head));
     }
-    return key_code(bda_word(head));
 }
 
 uint16_t shift_state() { return pc::Regs::lo(keyboard_service(KEYBOARD_SHIFT_FLAGS)); }
@@ -76,16 +111,18 @@
 void stuff_key(uint16_t key_word) {
     // The keyboard interrupt moves the tail too: no key may arrive between reading it and
     // storing the new one.
-    const bool interrupts_were_on = pc::interrupts_enabled();
-    pc::cli();
-    const uint16_t tail = bda_word(BDA_KBD_TAIL);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next == bda_word(BDA_KBD_BUFFER_END)) next = bda_word(BDA_KBD_BUFFER_START);
-    if (next != bda_word(BDA_KBD_HEAD)) {
-        set_bda_word(tail, key_word);
-        set_bda_word(BDA_KBD_TAIL, next);
-    }
-    if (interrupts_were_on) pc::sti();
+    const InterruptsOff guard;
+    const KeyRing ring = read_ring();
+    const uint16_t next = slot_after(ring.tail);
+    if (next == ring.head) return;  // full
+    set_bda_word(ring.tail, key_word);
+    set_bda_word(BDA_KBD_TAIL, next);
 }
 
-void copy_tail_key() { set_bda_word(bda_word(BDA_KBD_HEAD), bda_word(bda_word(BDA_KBD_TAIL))); }
+void copy_tail_key() {
+    // In an empty buffer both slots are the one the keyboard interrupt stores into next: a
+    // key arriving between the read and the write would be lost under the stale word.
+    const InterruptsOff guard;
+    const KeyRing ring = read_ring();
+    set_bda_word(ring.head, bda_word(ring.tail));
+}
